The movement ledger's filter cases compare the listed documents and the total, but not the entry and exit sums that come with them. The sums are compared only for the unfiltered ledger and for a search that matches nothing. A ledger that narrowed its rows by warehouse, date or operator but still summed other movements would therefore pass. Please have each filter case also state the entries and exits it expects, so that a figure disagreeing with its list is caught and the failure names the filter. The existing checks on documents, totals and sums must stay as strict as they are.

The loop over the filter cases asks for `commercial.ledger` with each case's filters, then compares the document ids and `total`. It never looks at `ledger["summary"]`, although the same reply carries it. The summary is compared in two other spots: once for a request with no filter and a limit of 1, which expects 17500 entries and 5000 exits, and once for a search that matches nothing, which expects zero for both.

Those two spots leave a real gap. A summary that follows `search` but ignores `warehouse_id`, `from` or `operator_id` satisfies both of them, because neither request uses those filters. The rows and the sums are probably produced by separate queries, which is how one could honour a filter that the other misses. Someone reading the ledger would then see a correct list under a wrong figure, and these tests would stay green.

I extend the existing table rather than write a separate test for filtered sums. Each row already holds the filters and the movements they select, so the expected sums belong beside them, and whoever adds a filter later has to state its sums as well. A separate test would repeat the filters and could fall behind the table. I also decide against computing the expected sums from the returned rows inside the loop: that would only show that the reply agrees with itself, whereas literal numbers pin down the quantities and the side on which each one counts.

The figures follow from the posted quantities. The entry brings in 10000 of the hammer and 4500 of the rope, the exit takes out 2000 of the hammer, the transfer moves 3000 of the hammer out of one warehouse and into the other, and the clerk's entry adds 1000 of the rope. With no filter that gives 18500 entries and 5000 exits. The 18500 differs from the 17500 expected in the sums test because the clerk's movement exists only in the filter test.

Take the search `ABC123`. Today the case checks that the list is transfer, transfer, exit, entry and that the total is 4, so a reply whose summary still says 18500 and 5000 passes. With the sums stated, the case requires 13000 entries, which is 10000 plus the 3000 received, and 5000 exits, so the unfiltered figure fails under the label "barcode in other case". The `document_id` case for the exit is the mirror image: it now requires 0 entries and 2000 exits, which also shows that exits are reported as a positive sum.

Transfers deserve the closest look, because one document counts on both sides. Filtering on the kind `transfer` keeps both movements and expects 3000 and 3000, while `transfer_in` keeps only the receiving side and expects 3000 and 0. The annex case expects 4000 and 0, since it receives the transfer and the clerk's entry but sends nothing out. The case with a `warehouse_id` of 7 must give the same 18500 and 5000 as no filter at all, which confirms that an ignored filter is ignored for the sums too.

The expected JSON object would now be built in three places, so I give the fixture a small `sums` helper that takes the entries and the exits and returns the object in the shape the ledger uses. The two existing summary comparisons go through it with their present values, 17500 and 5000 and then 0 and 0, so they check exactly what they check today. It compares the whole object, so a missing or additional key in the summary still fails. `std::int64_t` suits these fields, since the fixture's `post` already takes its quantities in that type, and no new include is needed.

The comparisons of documents and of `total` remain in the loop, and the new one carries the same `c.label`, so a failure says which filter is at fault. I leave `unitMovements` to the sums test, because spelling out a per-unit list in every row would make the table hard to read. The ledger itself needs no change for this: the expectations assume only that its sums cover the movements that match the filters.

@@ -32,6 +32,11 @@
     return ids;
   }
 
+  // The summary the ledger gives for these sums; both are positive, the exits too.
+  static Json sums(std::int64_t entries, std::int64_t exits) {
+    return Json({{"entries", entries}, {"exits", exits}});
+  }
+
   std::string main, annex, hammer, rope, entry, exit, transfer;
 };
 
@@ -55,33 +60,38 @@
     const char* label;
     Json filters;
     std::vector<std::string> documents;  // newest first
+    // The sums over those movements. The entry has 10000 of hammer and 4500 of rope, the exit 2000
+    // of hammer, the transfer 3000 of hammer on each side and the clerk's entry 1000 of rope.
+    std::int64_t entries, exits;
   };
   // Example: the search ABC123 matches hammer's barcode abc123 whatever the case, which selects
   // both transfer rows, the exit and only the hammer line of the entry. A warehouse_id that is not
   // text is ignored and gives the same six rows as no filter.
   const Case cases[] = {
-      {"none", Json::object(), {clerk_entry, transfer, transfer, exit, entry, entry}},
-      {"document date, not posting time", {{"to", "2025-01-31"}}, {entry, entry}},
-      {"date range", {{"from", "2025-02-01"}, {"to", "2025-02-28"}}, {transfer, transfer, exit}},
-      {"document kind", {{"kind", "transfer"}}, {transfer, transfer}},
-      {"movement kind", {{"kind", "transfer_in"}}, {transfer}},
-      {"warehouse", {{"warehouse_id", annex}}, {clerk_entry, transfer}},
-      {"product", {{"product_id", rope}}, {clerk_entry, entry}},
-      {"barcode in other case", {{"search", "ABC123"}}, {transfer, transfer, exit, entry}},
-      {"part of the name", {{"search", "amme"}}, {transfer, transfer, exit, entry}},
-      {"reference through search", {{"search", reference}}, {clerk_entry}},
-      {"operator user name in other case", {{"operator_id", "clerk.jones"}}, {clerk_entry}},
-      {"operator display name part", {{"operator_id", "ser Clerk"}}, {clerk_entry}},
-      {"operator id", {{"operator_id", "u-clerk"}}, {clerk_entry}},
-      {"document", {{"document_id", exit}}, {exit}},
-      {"reference part", {{"reference", reference.substr(2)}}, {clerk_entry}},
-      {"non-text filter is none", {{"warehouse_id", 7}}, {clerk_entry, transfer, transfer, exit, entry, entry}},
+      {"none", Json::object(), {clerk_entry, transfer, transfer, exit, entry, entry}, 18'500, 5'000},
+      {"document date, not posting time", {{"to", "2025-01-31"}}, {entry, entry}, 14'500, 0},
+      {"date range", {{"from", "2025-02-01"}, {"to", "2025-02-28"}}, {transfer, transfer, exit}, 3'000, 5'000},
+      {"document kind", {{"kind", "transfer"}}, {transfer, transfer}, 3'000, 3'000},
+      {"movement kind", {{"kind", "transfer_in"}}, {transfer}, 3'000, 0},
+      {"warehouse", {{"warehouse_id", annex}}, {clerk_entry, transfer}, 4'000, 0},
+      {"product", {{"product_id", rope}}, {clerk_entry, entry}, 5'500, 0},
+      {"barcode in other case", {{"search", "ABC123"}}, {transfer, transfer, exit, entry}, 13'000, 5'000},
+      {"part of the name", {{"search", "amme"}}, {transfer, transfer, exit, entry}, 13'000, 5'000},
+      {"reference through search", {{"search", reference}}, {clerk_entry}, 1'000, 0},
+      {"operator user name in other case", {{"operator_id", "clerk.jones"}}, {clerk_entry}, 1'000, 0},
+      {"operator display name part", {{"operator_id", "ser Clerk"}}, {clerk_entry}, 1'000, 0},
+      {"operator id", {{"operator_id", "u-clerk"}}, {clerk_entry}, 1'000, 0},
+      {"document", {{"document_id", exit}}, {exit}, 0, 2'000},
+      {"reference part", {{"reference", reference.substr(2)}}, {clerk_entry}, 1'000, 0},
+      {"non-text filter is none", {{"warehouse_id", 7}}, {clerk_entry, transfer, transfer, exit, entry, entry},
+       18'500, 5'000},
   };
   for (const auto& c : cases) {
     Json ledger = reply("commercial.ledger", c.filters);
     EXPECT_EQ(documents_of(ledger), c.documents) << c.label;
     // No limit is set, so total equals the number of rows listed.
     EXPECT_EQ(ledger["total"], c.documents.size()) << c.label;
+    EXPECT_EQ(ledger["summary"], sums(c.entries, c.exits)) << c.label;
   }
 }
 
@@ -110,14 +120,14 @@
   Json ledger = reply("commercial.ledger", {{"limit", 1}});
   EXPECT_EQ(ledger["rows"].size(), 1u);
   EXPECT_EQ(ledger["total"], 5);
-  EXPECT_EQ(ledger["summary"], Json({{"entries", 17'500}, {"exits", 5'000}}));
+  EXPECT_EQ(ledger["summary"], sums(17'500, 5'000));
   // "M" sorts before "Pièce" in byte order.
   EXPECT_EQ(ledger["unitMovements"], Json::parse(R"([{"unit":"M","entries":4500,"exits":0},
                                                     {"unit":"Pièce","entries":13000,"exits":5000}])"));
 
   // When no row matches, the sums are zero and the per-unit list is empty rather than missing.
   Json none = reply("commercial.ledger", {{"search", "no such thing"}});
-  EXPECT_EQ(none["summary"], Json({{"entries", 0}, {"exits", 0}}));
+  EXPECT_EQ(none["summary"], sums(0, 0));
   EXPECT_EQ(none["unitMovements"], Json::array());
 }
 
